`RadialLens::RisingUpTo` promises the radius up to which `Distort` keeps rising, but it can miss the turn. If the slope falls below zero and recovers within a short range of radii, the search may return a far larger radius, or `limit` itself. The answer also depends on `limit`, because a larger limit makes the search coarser. Anything that relies on this radius, including `Undistort` for directions beyond the turn, then works from a wrong value. Make the search find the first turn below `limit` reliably, however short the fall, down to rounding. Lenses whose turn is already found should keep their result to within rounding.

`RisingUpTo` divides the range from 0 to `limit` into `kSteps` equal parts, which is 256, and checks `Slope` at the end of each part. When a sample is at or below zero, it halves the interval between that sample and the one before. The halving is sound, but the sampling that leads to it is not. If the slope goes below zero and comes back above it between two neighbouring samples, both samples are positive and the turn is passed over without a trace.

With the default `limit` of 4 the samples are 1/64 apart, so only a narrow dip is lost, but the error in the answer is not small. Take k1 = -0.656623 and k2 = 0.194. The slope is about 0.00013 at r = 1 and about 0.00015 at r = 1.015625, which are two neighbouring samples. Between them it falls to roughly -0.0001, near r = 1.0077. The present loop sees only positive values and returns 4, although `Distort` first stops rising at about 1.0026.

The spacing also grows with `limit`, which makes the result depend on an argument that should only cap it. With k1 = -0.54 and k2 = 0.13 the slope is negative between radii of about 1.061 and 1.169. With a limit of 4, the sample at 1.0625 lands in that range and the result is about 1.061. With a limit of 64 the samples are 0.25 apart, the slopes at 1 and 1.25 are about 0.03 and 0.056, and the function returns 64.

This matters because the radius is used as a real boundary. `eye_layout.cpp` computes `lens.Distort(lens.RisingUpTo())` as a limit, and for the first lens that is about 160.6 instead of about 0.537. The header also says that `Undistort` gives this radius for directions beyond the turn, so its answers there are affected too. For such a lens those results will change, and that is the intended correction.

More steps would only make the missed dips narrower, and every call would pay for them. The slope has a structure that removes the guesswork: in u = r^2 it is an ordinary polynomial, 1 + 3 k1 u + 5 k2 u^2 and so on. Between two neighbouring turning points a polynomial only rises or only falls. If I check the slope at each turning point in order and finally at `limit`, the first value at or below zero closes an interval with exactly one crossing, and the existing halving finds it.

The turning points are the sign changes of the derivative, which is a polynomial of one degree less, so the same argument applies to it. `SignChanges` therefore calls itself on the derivative, uses the results as stops, and halves each stretch whose two ends differ in sign. The recursion ends at a constant, which has no sign change. I prefer this to closed formulas because `k_` may hold any number of coefficients and a formula would cover only the lowest degrees. The helpers can stay in an unnamed namespace, so the class declaration does not change.

I do the polynomial work in `double`, so that the stops are placed well, but the final decision still uses the class's own `Slope` in `float`. The returned `lo` is then still a radius at which that function is positive, or the centre. The last stop is the square of `limit`, computed in `double`, and its square root gives back the same `float` for ordinary limits. For the first lens the derivative changes sign at u of about 1.0154, so `Slope` is checked near r = 1.0077, is negative there, and the halving between 0 and that radius gives about 1.0026.

A few cases deserve a check. Without coefficients the slope is the constant 1, there are no turning points, and the result is `limit`. If the first coefficient is zero, a sign change may be found at u = 0, which is harmless because the slope is 1 there. If the slope only just touches zero, rounding decides whether that counts as a turn, and I accept that. With k1 = -0.1 alone there is no turning point, so only `limit` is checked. The slope at 4 is -3.8, and the halving gives about 1.826, as the stepping does.

A test should pin the first lens at about 1.0026 with the default limit, and the second at about 1.061 with limits of both 4 and 64. It should also confirm that `Undistort` returns the same radius for a direction just beyond the first lens's turn. A lens with three or more coefficients would be useful as well, because it exercises the recursion beyond a linear derivative.

@@ -1,10 +1,55 @@
 #include "engine/viewer/lens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
 namespace engine::viewer {
+
+namespace {
+
+// Polynomials are held as their coefficients, the constant term first.
+double Evaluate(const std::vector<double>& poly, double u) {
+  double value = 0.0;
+  for (auto c = poly.rbegin(); c != poly.rend(); ++c) value = value * u + *c;
+  return value;
+}
+
+std::vector<double> Derivative(const std::vector<double>& poly) {
+  std::vector<double> result;
+  for (std::size_t i = 1; i < poly.size(); ++i) {
+    result.push_back(static_cast<double>(i) * poly[i]);
+  }
+  return result;
+}
+
+// Where `poly` changes sign between 0 and `end`, in rising order. Between
+// neighbouring sign changes of its derivative it only rises or only falls,
+// so each such stretch holds at most one, found by halving.
+std::vector<double> SignChanges(const std::vector<double>& poly, double end) {
+  std::vector<double> found;
+  if (poly.size() < 2) return found;
+  std::vector<double> stops = SignChanges(Derivative(poly), end);
+  stops.push_back(end);
+  double previous = 0.0;
+  for (double stop : stops) {
+    const bool above = Evaluate(poly, previous) > 0.0;
+    if ((Evaluate(poly, stop) > 0.0) != above) {
+      double lo = previous, hi = stop;
+      for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        ((Evaluate(poly, mid) > 0.0) == above ? lo : hi) = mid;
+      }
+      found.push_back(lo);
+    }
+    previous = stop;
+  }
+  return found;
+}
+
+}  // namespace
 
 float RadialLens::Factor(float r) const {
   const float r2 = r * r;
@@ -33,11 +78,21 @@
 
 float RadialLens::RisingUpTo(float limit) const {
   // The slope is 1 at the centre; find where it first falls to 0, if it
-  // does before `limit`, by stepping and then halving the interval.
-  constexpr int kSteps = 256;
+  // does before `limit`. As a polynomial in u = r^2 it only rises or only
+  // falls between its turning points, so look at each of those and at
+  // `limit`, then halve the interval in which it reaches 0.
+  std::vector<double> slope = {1.0};
+  double odd = 3.0;
+  for (float k : k_) {
+    slope.push_back(odd * k);
+    odd += 2.0;
+  }
+  const double end = static_cast<double>(limit) * limit;
+  std::vector<double> stops = SignChanges(Derivative(slope), end);
+  stops.push_back(end);
   float previous = 0.0f;
-  for (int i = 1; i <= kSteps; ++i) {
-    const float r = limit * static_cast<float>(i) / kSteps;
+  for (double stop : stops) {
+    const float r = static_cast<float>(std::sqrt(stop));
     if (Slope(r) <= 0.0f) {
       float lo = previous, hi = r;
       for (int j = 0; j < 40; ++j) {
